The rounding tests check RoundHalfUp, RoundHalfUpToInt and Div255Round as scalars and in 32-byte vectors, but not in the 64-byte vectors meant for AVX-512 kernels. A mistake there would go unnoticed. Hold that width to the same expected values, over the same inputs.

The float rounding test walks through blocks of eight floats and compares the scalar RoundHalfUp, an F8 result and an I8 result with RoundHalfUpDefinition. The division test does the same for Div255Round with a uint32_t and an H8. The raster lane header also defines 64-byte types, F16 for floats and H16 for 16-bit lanes, and it says that sixteen float lanes suit AVX-512. The rounding helpers are templates that accept those types, yet neither loop uses them. If the 64-byte instantiation gave a wrong lane, bad would still be 0.

I extend the two existing loops instead of writing a separate test, because the inputs and the expected values are already there. The wide result is then compared with the defining expression itself, not with another form of the same helper. I fill the upper half of each wide vector with the lower half mirrored: lane 15 - i repeats lane i of the float block, and lane 31 - i does so for the 16-bit block. A plain repeat would be as short, but it would hide an error that swaps the two halves.

Take the block that starts at 0.5f. Its first expected value is 1, and at present only the scalar and lane 0 of the eight-lane results are compared with it. With the wide vectors, lanes 0 and 15 of both the float and the integer result must be 1 as well. For Div255Round, take x = 65025. The sum x + 128 is 65153, adding 65153 >> 8 = 254 gives 65407, and the final shift gives 255, which equals (2x + 255) / 510 in integer division. Every step fits 16 bits, so the H16 lanes must give 255 too.

The float inputs in this loop are finite and below 256, so each truncation to an integer is well defined. The wide types use the generic vector extension, so the checks should need no AVX-512 machine. They cover the arithmetic of the 64-byte types as the test's own build compiles it, not the instructions chosen inside an AVX-512 function. The float loop does more work per block, which I accept for full coverage. The comment that promises only scalar and eight lanes has to mention sixteen.

@@ -40,7 +40,8 @@
 
 // Every float from 0.25 up to 256, where the rounding decides; below that
 // every 64th float (all give 0), and the special values that clamps and
-// not-a-number terms produce. Scalar and eight lanes.
+// not-a-number terms produce. Scalar, and the floats in eight and sixteen
+// lanes too.
 TEST(ChannelMath, RoundHalfUpOverEveryFloatBelow256)
 {
   const uint32_t quarter = 0x3E800000u; // 0.25f
@@ -52,9 +53,17 @@
       chunk[i] = FromBits(u + uint32_t(i));
     const simd::F8 lanes = RoundHalfUp(Lanes(chunk));
     const simd::I8 ints = RoundHalfUpToInt(Lanes(chunk));
+    // Sixteen lanes: the chunk, then the chunk mirrored.
+    simd::F16 wide;
+    for (int i = 0; i < 8; ++i)
+      wide[i] = wide[15 - i] = chunk[i];
+    const simd::F16 wideLanes = RoundHalfUp(wide);
+    const simd::I16 wideInts = RoundHalfUpToInt(wide);
     for (int i = 0; i < 8; ++i) {
       const float expected = RoundHalfUpDefinition(chunk[i]);
-      if (RoundHalfUp(chunk[i]) != expected || lanes[i] != expected || float(ints[i]) != expected) {
+      const bool wideBad = wideLanes[i] != expected || wideLanes[15 - i] != expected ||
+                           float(wideInts[i]) != expected || float(wideInts[15 - i]) != expected;
+      if (RoundHalfUp(chunk[i]) != expected || lanes[i] != expected || float(ints[i]) != expected || wideBad) {
         if (++bad < 5)
           ADD_FAILURE() << "x = " << chunk[i];
       }
@@ -178,11 +187,17 @@
     for (int i = 0; i < 16; ++i)
       lanes[i] = static_cast<uint16_t>(std::min(x0 + uint32_t(i), 255u * 255u));
     const simd::H8 rounded = Div255Round(lanes);
+    // The 64-byte vector: the same products, then the same mirrored.
+    simd::H16 wide;
+    for (int i = 0; i < 16; ++i)
+      wide[i] = wide[31 - i] = lanes[i];
+    const simd::H16 wideRounded = Div255Round(wide);
     for (int i = 0; i < 16; ++i) {
       const uint32_t x = lanes[i];
       const uint32_t expected = (2 * x + 255) / 510;
       bad += Div255Round(x) != expected || rounded[i] != expected;
-    }
-  }
-  EXPECT_EQ(bad, 0);
-}
+      bad += wideRounded[i] != expected || wideRounded[31 - i] != expected;
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
